The end-to-end recording test covers one kind of sound, 16-bit PCM beside the DNxHR pictures. 24-bit PCM fills an edit unit with a different number of bytes, and nothing here records it. The test also leaves two properties of constant-size recording unchecked: that consecutive edit units lie the same distance apart in the file, and that the library's read side finds edit units when they are not asked for from first to last. Please cover 24-bit sound with the same checks as 16-bit, and check both properties for both sample sizes.

The test takes `dnxPictures()` and `pcmSound()`, records them together and reads the file back. Both sources are fixed inside the test body, so the whole sequence runs for one pair of sizes. The sound is 48 kHz mono in 16 bits, which at 25 edit units a second gives 1920 samples, or 3840 bytes, in each unit.

With 24-bit samples the same 1920 samples take 5760 bytes. That changes the length of the sound element, and with it the size of the edit unit that all the constant-size arithmetic depends on. The recording helper also derives the bits per sample and the block alignment in the wave descriptor from the size of the first sound unit. 24-bit sound is therefore an input the helper is built to accept, and this test never gives it.

The checks should be identical for both sample sizes, so I move the body into one function, `recordAndReadBack`, which takes the pictures, the sound and the bytes per sample. Copying the test for the second format would be quicker, but the two copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing case. Two short tests that call one function keep `ConstantSizeDnxAndPcmRecordedEndToEnd` as it is and add a sibling for 24 bits.

The sample size is a parameter because a wrong ffmpeg argument could otherwise go unnoticed. If the second source came out as 16-bit by mistake, it would still divide into 25 equal units, and every later check would simply repeat the first case. Comparing the first sound unit with `48000 / kRate * sampleBytes` rules that out: it demands 3840 bytes for 2 and 5760 bytes for 3. It comes after the assertion on the number of units, so `units[0]` is known to exist.

The second gap is the spacing of the edit units. The present lines compare the bytes at each recorded offset with the essence, but they do not compare the offsets with one another. Constant-size edit units mean that the distance from one picture value to the next is always the same, and likewise for the sound. I take `picAt[1] - picAt[0]` as the stride and require it between all neighbouring units of both elements.

This should hold for the program as it stands. The indexer reports `isAllCbe()`, the recorder probably keeps all the units in a single container, and the existing lookups expect the arithmetic positions to match the recorded offsets. I do not pin the exact stride, because alignment fill may lie between elements and its size is not this test's concern. A lower bound is safe, though: a unit has to hold both values and, for each of them, the key and length that `kElementKl` counts as 20 bytes. For a picture unit of P bytes that means at least P + 3880 bytes with 16-bit sound and at least P + 5800 with 24-bit sound.

The stride loop indexes `picAt` and `sndAt` up to `kUnits`, so both vectors must really have that length. At present the two counts are checked with `EXPECT_EQ`, which lets the test continue after a mismatch. If the sound writer had received only 20 events, the test would note the failure and go on with a short vector. I turn both checks into `ASSERT_EQ`, so a missing offset event stops the test at its cause instead of leading to reads past the end of a vector.

The third gap is the order of the lookups. The loop asks for unit 0, then 1, then 2, always the direct successor of the one before. A read side that derived an answer from the previous one, and not from the unit number, could pass that. I put a shuffled list of the 25 numbers in front of the ascending one, so that the freshly parsed file first gets its questions in a mixed order. `mxflookupreal::shuffled` already provides such a list from a fixed seed, which keeps any failure repeatable. The ascending pass stays, so each unit is now asked for twice and has to give the same offset and size both times.

Moving the body out of a `TEST` has two consequences in C++. The `ASSERT` macros return from the enclosing function, so the function has to return void, and since each test does nothing but call it, no later step runs on a bad state. `HasFailure()` is a member of the test class, so outside that class it has to be written `::testing::Test::HasFailure()`. It still reports on the test that is running, so the captured log is attached to a failure as before.

The 24-bit source needs its own file name. The raw streams made by ffmpeg share a folder for the run of the test program, and reusing `snd.pcm` would overwrite the 16-bit stream. I name it `snd24.pcm`. Like the other sources it is a function-local static, so ffmpeg makes it at most once per run and only when a test asks for it.

What the tests should pin down is that both sample sizes behave alike: no writer faults, 25 offsets for each element, the essence at those offsets, one stride throughout, and the same positions from the walker and from the library in either order. No existing check is dropped or loosened. The comment on `kUnits` names 16-bit PCM alone, so it has to mention both sample sizes.

@@ -16,7 +16,7 @@
 using M = MxfTypes;
 
 // One second of 640x480 DNxHR (constant-size frames) and of 48 kHz mono
-// 16-bit PCM, 25 edit units each.
+// 16-bit and 24-bit PCM, 25 edit units each.
 constexpr unsigned kUnits = 25;
 
 mxfrecordtest::Essence const& dnxPictures() {
@@ -34,15 +34,21 @@
   return e;
 }
 
-}  // namespace mxfrecordffmpeg_test_detail
+mxfrecordtest::Essence const& pcmSound24() {
+  static mxfrecordtest::Essence e = mxfrecordtest::cutEqual(
+      mxfrecordtest::ffmpegRaw("snd24.pcm", "-f lavfi -i sine=sample_rate=48000 -t 1 -ac 1 -c:a pcm_s24le -f s24le"),
+      kUnits);
+  return e;
+}
 
-TEST(MxfRecordFfmpegTest, ConstantSizeDnxAndPcmRecordedEndToEnd) {
-  using namespace mxfrecordffmpeg_test_detail;
+// Records the pictures and the sound (of sampleBytes bytes a sample) as one
+// stream and checks where each edit unit lies: by the offset events, by the
+// independent walker and by the library's read side.
+void recordAndReadBack(mxfrecordtest::Essence const& pic, mxfrecordtest::Essence const& snd, unsigned sampleBytes) {
   using namespace mxfrecordtest;
-  Essence const& pic = dnxPictures();
-  Essence const& snd = pcmSound();
   ASSERT_EQ(kUnits, pic.size()) << "ffmpeg could not make the pictures";
   ASSERT_EQ(kUnits, snd.size()) << "ffmpeg could not make the sound";
+  ASSERT_EQ(48000 / kRate * sampleBytes, snd.units[0].size()) << "not the sample size asked for";
   vxtest::TempDir dir;
   std::string const path = dir / "cbe.mxf";
   std::vector<unsigned long long> picAt, sndAt;
@@ -54,8 +60,8 @@
     ASSERT_TRUE(r.finish());
     EXPECT_EQ(0u, r.writers[0]->faults);
     EXPECT_EQ(0u, r.writers[1]->faults);
-    EXPECT_EQ(kUnits, r.writers[0]->offsets.size());
-    EXPECT_EQ(kUnits, r.writers[1]->offsets.size());
+    ASSERT_EQ(kUnits, r.writers[0]->offsets.size());
+    ASSERT_EQ(kUnits, r.writers[1]->offsets.size());
     picAt = r.writers[0]->offsets;
     sndAt = r.writers[1]->offsets;
   }
@@ -64,6 +70,14 @@
   for (unsigned eu = 0; eu < picAt.size() && eu < sndAt.size(); ++eu) {
     EXPECT_EQ(pic.units[eu], file.substr(picAt[eu], pic.units[eu].size())) << "picture " << eu;
     EXPECT_EQ(snd.units[eu], file.substr(sndAt[eu], snd.units[eu].size())) << "sound " << eu;
+  }
+  // Every edit unit takes the same number of bytes, enough for both
+  // elements with their keys and lengths.
+  unsigned long long const stride = picAt[1] - picAt[0];
+  EXPECT_GE(stride, pic.units[0].size() + snd.units[0].size() + 2 * kElementKl);
+  for (unsigned eu = 1; eu < kUnits; ++eu) {
+    EXPECT_EQ(stride, picAt[eu] - picAt[eu - 1]) << "picture " << eu;
+    EXPECT_EQ(stride, sndAt[eu] - sndAt[eu - 1]) << "sound " << eu;
   }
   // The independent walker finds every element where its event said, with
   // the essence's size.
@@ -85,7 +99,11 @@
   ASSERT_NE(nullptr, f.ix);
   EXPECT_TRUE(f.ix->isAllCbe());
   EXPECT_EQ(static_cast<long long>(kUnits), f.ix->getDuration());
-  for (unsigned eu = 0; eu < kUnits; ++eu) {
+  // Asked in a mixed order first, so that an answer cannot lean on the one
+  // for the edit unit before, then from the first to the last.
+  std::vector<unsigned long long> order = mxflookupreal::shuffled(kUnits, 1);
+  for (unsigned eu = 0; eu < kUnits; ++eu) order.push_back(eu);
+  for (unsigned long long eu : order) {
     SizeAndOff got;
     ASSERT_TRUE(mxflookupreal::find(*f.ix, MediaAgent(), kVideo, eu, 1, true, got)) << "eu " << eu;
     EXPECT_EQ(picAt[eu], got.offset) << "picture " << eu;
@@ -94,5 +112,18 @@
     EXPECT_EQ(sndAt[eu], got.offset) << "sound " << eu;
     EXPECT_EQ(static_cast<int>(snd.units[eu].size()), got.size) << "sound " << eu;
   }
-  if (HasFailure()) ADD_FAILURE() << log.bare();
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << log.bare();
 }
+
+}  // namespace mxfrecordffmpeg_test_detail
+
+TEST(MxfRecordFfmpegTest, ConstantSizeDnxAndPcmRecordedEndToEnd) {
+  using namespace mxfrecordffmpeg_test_detail;
+  recordAndReadBack(dnxPictures(), pcmSound(), 2);
+}
+
+// 24-bit sound makes the sound element, and so the edit unit, another size.
+TEST(MxfRecordFfmpegTest, ConstantSizeDnxAndPcm24RecordedEndToEnd) {
+  using namespace mxfrecordffmpeg_test_detail;
+  recordAndReadBack(dnxPictures(), pcmSound24(), 3);
+}
